The probe tests claim to cover block boundaries, but most of that coverage is in memory with very short inputs. From a file, each line, tail and encryption case is read with one small block size besides the default. At 64 bytes, 4096 bytes and the default block size, hardly any keyword is ever split between two blocks. The padded line cases also always start at the same offset. Extend the tests so that file reads get the same range of block sizes, and keywords are split at the ends of the larger blocks too. Existing checks must stay.

The probe promises that its results never depend on the block size. The tests hold it to that mainly through BlockSizes, which runs from 1 to 4096. The list is good, but what it proves depends on the input being longer than the block, and on the code path that receives the block size. On both counts the present tests are weaker than they look.

The file side is the first weakness. LineScan reads its file once with the default and once with block 3. TailCheck does the same with 9, and Encryption with 7. Reading a file piece by piece is what the product does, so the in-memory variants are only a stand-in for it. A fault in how the file reader joins two reads could appear at block 1 or 10 and pass unnoticed today.

The second weakness is input length. The last line-scan case, SubWithoutLineFeedEndsAll, is 33 bytes long, and the tail case WrongCase is 25. With block 64 or 4096 such an input fits in one block, so no boundary exists and the loop repeats the whole-buffer check. The larger entries in BlockSizes therefore say little about joining blocks for these inputs.

The few long inputs do not close that gap. StartxrefFarFromTheEnd puts 100000 dots after its keyword. Counted from the end, startxref then covers bytes 100001 to 100009, which are remainders 33 to 41 of 64 and 1697 to 1705 of 4096, so no block end falls inside it. The default block size is 256 KiB, and 100000 bytes do not even fill one such block.

The third weakness is the padded check in LineScan. It puts exactly 200 line feeds before the text, so the text always starts at index 200, which is 8 modulo both 16 and 32. The bulk pass has SSE2 and AVX2 variants, whose registers hold 16 and 32 bytes, so a fault that depends on where a keyword lies within such a step is met at one position only. I let the start run from 200 to 263, which covers every remainder of both widths. I use line feeds as filler, as today, and also a line of dots, because a long run of uninteresting bytes is probably skipped differently from a run of line ends. With the line-feed filler and shift 0 the lead is still exactly 200 line feeds, so the present check survives unchanged.

For the file loops I simply reuse BlockSizes. It already contains 3, 7 and 9, so the three present calls are kept as members of a wider set. The line scan repeats its file loop under each supported variant, because the variant decides how each piece is scanned. The tail and encryption tests have no such choice to make.

For the long blocks, a few more hand-placed cases would be the obvious route, but each would pin down one split only. A sweep is more reliable. ForEachEdgeDistance takes 64, 4096 and DefaultBlockSize, and for each block calls the check with distances from 32 bytes below the block size to 12 above it. The 32 bytes let a block end fall at every position of the deciding line of each text under test. The extra 12 leave room for a backward search whose blocks overlap by about a keyword.

The line scan runs forwards, so its edge test places the text at offset n, after a line of dots. Take NodeLine, "/Type/Pages\n", with block 4096 and n = 4086. The ten bytes of /Type/Page end at offset 4095, and the s that makes it a node rather than a page is the first byte of the next block. The right answer is 0, while a scan that decided at the block end would return 1. The present short cases never have a second block at this size, so they cannot tell the two apart.

The tail check searches backwards, and I do not want the test to depend on whether blocks are counted from the start or from the end of the file. I therefore put the same number of dots on both sides of the keyword. With block 64 and n = 60, startxref occupies offsets 60 to 68, and it is followed by 60 bytes. The boundary at offset 64 cuts it, and so does the boundary 64 bytes from the end, which is offset 65 of the 129 bytes. The expected answer is true. The neighbouring cases that lack one byte, or have a dot or a NUL in the middle, must give false at the same places, so that joining too eagerly is caught as well.

The encryption test has two searches, one for the last trailer and one forwards from it. A gap of n dots after trailer puts Encrypt or the closing >> near a block end in the forward search, and trailer near one in the backward search. The pair that matters most is ">>Encrypt", which must give false even when the two angles fall into different blocks, and ">.>Encrypt", which must give true because the angles never touch. A cut-off traile before Encrypt must not replace the real keyword, while a complete later trailer must.

Each expected value is still compared with the oracle. For the line scan I ask the oracle once about the text alone, since the lead is a complete line without any keyword and cannot change the result. For the tail and encryption sweeps I ask it about the full bytes, because there the distance to the ends is part of the rule. The checks inside the sweeps are fatal, and the sweep stops at the first fatal failure, because dozens of neighbouring distances failing for one reason would only bury the useful line.

The random comparison for tail and encryption deserves a file path too, but writing a file every round is wasteful. Taking each tenth round is enough: the block is 1 + round % 23, and 10 and 23 share no factor, so 230 consecutive rounds meet all 23 sizes through a file. Since four checks now need the same explanation, I move the block and the printed bytes into one SCOPED_TRACE and compute each oracle answer once.

Finally, the front door deserves one case longer than a single default read. I build a file whose three extra page lines each start 5 bytes before a multiple of the default block size, so each is cut as /Type and /Page. Together with Pages3 the count must be 6. Without an end marker the answer is 0. With a trailer and %%EOF it is 6 and the file is encrypted, and with only a startxref a block away from the end it is 6 and not encrypted. All accepted files have pages in their text lines, so Ghostscript has no reason to be asked.

Pad has to move up beside the block sizes, because the line-scan tests now use it before the tail section. The price of all this is time, mostly from writing and reading files somewhat larger than 256 KiB, or twice that where dots stand on both sides. I keep the case lists short for that reason. Nothing in the probe needs to change, since the stated contract already requires all of these results.

@@ -1,6 +1,7 @@
 // The probe over byte strings the tests write: line rules, page-type and root-count
-// rules, the tail check's and the encryption test's windows, block boundaries, and
-// the file-level contract (open error, closed files, bounded memory).
+// rules, the tail check's and the encryption test's windows, block boundaries in memory
+// and in files up to the default block size, and the file-level contract (open error,
+// closed files, bounded memory).
 #include "core/probe_oracle.h"
 #include "job/frontdoor.h"
 #include "pdf/pdfprobe.h"
@@ -36,6 +37,36 @@
 // a CR and its LF, right after 0x1A.
 constexpr std::size_t BlockSizes[] = {1, 2, 3, 5, 7, 9, 10, 13, 64, 4096};
 
+// Blocks longer than most hand-written cases, which therefore fit in one of them. The edge tests
+// pad their texts until a block of each size ends inside them.
+constexpr std::size_t LongBlockSizes[] = {64, 4096, detail::DefaultBlockSize};
+
+// The distances the edge tests try, around each block size. 32 bytes below it let the block end
+// at every byte of the texts they place; 12 above it leave room for a backward search whose
+// blocks overlap by a keyword.
+constexpr std::size_t EdgeBelow = 32;
+constexpr std::size_t EdgeAbove = 12;
+
+// Runs check(block, n) for every long block size and every distance n around it. Stops at the
+// first fatal failure: the distances next to it would mostly fail for the same reason.
+template <class Check> void ForEachEdgeDistance(Check check)
+{
+    for (std::size_t block : LongBlockSizes) {
+        for (std::size_t n = block - EdgeBelow; n <= block + EdgeAbove; ++n) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", distance " + std::to_string(n));
+            check(block, n);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The dots are no byte of any keyword, so they only move keywords away from the ends.
+const std::string Pad(std::size_t n)
+{
+    return std::string(n, '.');
+}
+
 // The three bulk-pass variants, tried in this order. A variant that UseScanVariant refuses is
 // skipped, so on a processor without AVX2 the checks run only twice.
 constexpr detail::ScanVariant Variants[] = {detail::ScanVariant::Portable, detail::ScanVariant::Sse2,
@@ -96,19 +127,28 @@
         EXPECT_EQ(ScanPdfPageLines(c.bytes.data(), c.bytes.size()), c.expected);
         for (std::size_t block : BlockSizes)
             EXPECT_EQ(detail::ScanPdfPageLinesChunked(c.bytes, block), c.expected) << "block " << block;
-        // The same text far from the block's start and end, where the bulk pass runs.
-        const std::string padded = std::string(200, '\n') + c.bytes + std::string(200, ' ');
-        // The leading line feeds only add empty lines, and the trailing blanks end no line and add
-        // no keyword. The expected value stays the same while the text sits away from the buffer's
-        // edges.
-        EXPECT_EQ(ScanPdfPageLines(padded.data(), padded.size()), c.expected);
+        // The same text far from the block's start and end, where the bulk pass runs. The lead is
+        // either empty lines or one line of dots, and the trailing blanks end no line and add no
+        // keyword, so the expected value stays the same. The text starts at 200 to 263, which is
+        // every offset within a 16-byte or 32-byte step.
+        for (char fill : {'\n', '.'}) {
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                const std::string padded =
+                    std::string(199 + shift, fill) + "\n" + c.bytes + std::string(200, ' ');
+                EXPECT_EQ(ScanPdfPageLines(padded.data(), padded.size()), c.expected)
+                    << "shift " << shift << (fill == '.' ? " after dots" : " after line feeds");
+            }
+        }
     });
 
     TempDir dir;
     const std::string file = dir.write("scan.pdf", c.bytes);
     EXPECT_EQ(ScanPdfPageLines(file), c.expected);
-    // The file overload with a second argument of 3, matching the small block sizes used above.
-    EXPECT_EQ(detail::ScanPdfPageLines(file, 3), c.expected);
+    // The file overload that takes a block size, with the same sizes as the chunks above.
+    ForEachScanVariant([&] {
+        for (std::size_t block : BlockSizes)
+            EXPECT_EQ(detail::ScanPdfPageLines(file, block), c.expected) << "file, block " << block;
+    });
 }
 
 // Three page lines in three spellings: without blanks, with blanks, and with the page type
@@ -182,6 +222,44 @@
         ByteCase{"SubSkipsOnlyToLineFeed", "x\x1A/Type/Page\n/Type/Page\n/Type/Page", 2},
         ByteCase{"SubWithoutLineFeedEndsAll", "/Type/Page\n\x1A/Type/Page\r/Type/Page", 1}));
 
+class LineScanEdge : public ::testing::TestWithParam<ByteCase>
+{
+};
+
+// The text starts n bytes into the input, after one line of dots, so a long block ends before,
+// inside and after each of its keywords in turn.
+TEST_P(LineScanEdge, SameResultWhereverALongBlockEnds)
+{
+    const ByteCase& c = GetParam();
+    // The lead is a whole line without a keyword, so the oracle needs only the text itself.
+    ASSERT_EQ(probe_oracle::scan(c.bytes), c.expected) << "the test's own reading of the rules";
+    TempDir dir;
+    ForEachEdgeDistance([&](std::size_t block, std::size_t n) {
+        const std::string bytes = Pad(n - 1) + "\n" + c.bytes;
+        const std::string file = dir.write("edge.pdf", bytes);
+        ForEachScanVariant([&] {
+            ASSERT_EQ(detail::ScanPdfPageLinesChunked(bytes, block), c.expected);
+            ASSERT_EQ(detail::ScanPdfPageLines(file, block), c.expected);
+        });
+        ASSERT_EQ(ScanPdfPageLines(file), c.expected);
+    });
+}
+
+// The deciding line of each case is at most 32 bytes long, so every split of it is tried. In
+// NodeLine the s may be the first byte of a new block, and in the two large counts the digit run
+// is cut in two.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LineScanEdge,
+    ::testing::Values(ByteCase{"PageLine", "/Type/Page\n", 1},
+                      ByteCase{"PageLineWithBlankAndCrLf", "/Type /Page\r\n", 1},
+                      ByteCase{"NodeLine", "/Type/Pages\n", 0},
+                      ByteCase{"RootLine", "/Type/Pages /Count 12\r\n" + Pages3, 12},
+                      ByteCase{"LargestRootCount", "/Type/Pages /Count 2147483647\n", 2147483647},
+                      ByteCase{"RootCountBeyondRange", "/Type/Pages /Count 2147483648\n" + Pages3, 0},
+                      ByteCase{"ParentLine", "/Parent/Type/Pages /Count 5\n" + Pages3, 3},
+                      ByteCase{"LoneCrInKeyword", "/Type/Pa\rge\n", 1},
+                      ByteCase{"SubHidesTheS", "/Type/Page\x1As /Count 3\n", 1}));
+
 // Random texts built from the keywords' pieces, compared with the literal rules:
 // finds what hand-picked cases miss (keyword restarts, block edges, priorities).
 TEST(LineScanRandom, AgreesWithTheLiteralRules)
@@ -313,14 +391,9 @@
     TempDir dir;
     const std::string file = dir.write("tail.pdf", c.bytes);
     EXPECT_EQ(CheckPdfTail(file), c.expected);
-    // The file overload with a second argument of 9, next to the default one above.
-    EXPECT_EQ(detail::CheckPdfTail(file, 9), c.expected);
-}
-
-// The dots are no byte of any keyword, so they only move keywords away from the ends.
-const std::string Pad(std::size_t n)
-{
-    return std::string(n, '.');
+    // The file overload that takes a block size, next to the default one above.
+    for (std::size_t block : BlockSizes)
+        EXPECT_EQ(detail::CheckPdfTail(file, block), c.expected) << "file, block " << block;
 }
 
 // TenBytesRejected holds %%EOF but has 10 bytes; ElevenBytesWithEof, with 6 dots and %%EOF, is the
@@ -345,6 +418,37 @@
                       TailCase{"PartialKeywords", "-startxre" + Pad(30) + "tartxref" + Pad(5), false},
                       TailCase{"WrongCase", "-STARTXREF" + Pad(10) + "%%eof", false}));
 
+class TailCheckEdge : public ::testing::TestWithParam<TailCase>
+{
+};
+
+// The text has n dots on both sides, so a long block ends inside it whether blocks are counted
+// from the start of the file or from its end.
+TEST_P(TailCheckEdge, SameResultWhereverALongBlockEnds)
+{
+    const TailCase& c = GetParam();
+    TempDir dir;
+    ForEachEdgeDistance([&](std::size_t block, std::size_t n) {
+        const std::string bytes = Pad(n) + c.bytes + Pad(n);
+        ASSERT_EQ(probe_oracle::tailCheck(bytes), c.expected) << "the test's own reading of the rules";
+        ASSERT_EQ(detail::CheckPdfTailBytes(bytes, block), c.expected);
+        const std::string file = dir.write("edge.pdf", bytes);
+        ASSERT_EQ(detail::CheckPdfTail(file, block), c.expected);
+        ASSERT_EQ(CheckPdfTail(file), c.expected);
+    });
+}
+
+// The refused texts lack a byte or have one too many, so joining two blocks wrongly would turn
+// them into the keyword. %%EOF counts only in the last 7 bytes, which are dots here.
+INSTANTIATE_TEST_SUITE_P(Blocks, TailCheckEdge,
+                         ::testing::Values(TailCase{"Startxref", "startxref", true},
+                                           TailCase{"StartxrefAfterABegunOne", "startxrestartxref", true},
+                                           TailCase{"FirstByteMissing", "tartxref", false},
+                                           TailCase{"LastByteMissing", "startxre", false},
+                                           TailCase{"DotInside", "start.xref", false},
+                                           TailCase{"NulInside", "start\0xref"s, false},
+                                           TailCase{"EofFarFromTheEnd", "%%EOF", false}));
+
 // ---------------------------------------------------------------------------
 // Encryption test
 
@@ -364,8 +468,9 @@
     TempDir dir;
     const std::string file = dir.write("enc.pdf", c.bytes);
     EXPECT_EQ(IsPdfEncrypted(file), c.expected);
-    // The file overload with a second argument of 7.
-    EXPECT_EQ(detail::IsPdfEncrypted(file, 7), c.expected);
+    // The file overload that takes a block size.
+    for (std::size_t block : BlockSizes)
+        EXPECT_EQ(detail::IsPdfEncrypted(file, block), c.expected) << "file, block " << block;
 }
 
 // Only the last trailer keyword matters, and one at offset 0 is never seen. Encrypt must appear
@@ -393,6 +498,40 @@
         TailCase{"FarAfterTrailer", "xtrailer" + Pad(100000) + "/Encrypt", true},
         TailCase{"FarBeforeEnd", "xtrailer /Encrypt" + Pad(100000), true}));
 
+class EncryptionEdge : public ::testing::TestWithParam<TailCase>
+{
+};
+
+// A trailer keyword stands n bytes into the file and the text n bytes after it. The gap moves the
+// end of a long block through the text for the search forwards from the trailer, and through the
+// trailer keyword for the search backwards from the end.
+TEST_P(EncryptionEdge, SameResultWhereverALongBlockEnds)
+{
+    const TailCase& c = GetParam();
+    TempDir dir;
+    ForEachEdgeDistance([&](std::size_t block, std::size_t n) {
+        const std::string bytes = Pad(n) + "trailer" + Pad(n) + c.bytes;
+        ASSERT_EQ(probe_oracle::encrypted(bytes), c.expected) << "the test's own reading of the rules";
+        ASSERT_EQ(detail::IsPdfEncryptedBytes(bytes, block), c.expected);
+        const std::string file = dir.write("edge.pdf", bytes);
+        ASSERT_EQ(detail::IsPdfEncrypted(file, block), c.expected);
+        ASSERT_EQ(IsPdfEncrypted(file), c.expected);
+    });
+}
+
+// CloseFirst has its >> split between two blocks at one distance and must still close the search.
+// In AnglesApart the two angles never touch, so they close nothing. A later trailer takes over
+// only when it is complete.
+INSTANTIATE_TEST_SUITE_P(Blocks, EncryptionEdge,
+                         ::testing::Values(TailCase{"EncryptLast", "/Encrypt", true},
+                                           TailCase{"EncryptThenClose", "Encrypt>>", true},
+                                           TailCase{"CloseFirst", ">>Encrypt", false},
+                                           TailCase{"AnglesApart", ">.>Encrypt", true},
+                                           TailCase{"LastByteMissing", "Encryp.", false},
+                                           TailCase{"DotInside", "Encr.ypt", false},
+                                           TailCase{"BegunTrailerBetween", "traile /Encrypt", true},
+                                           TailCase{"LaterTrailerWithout", "/Encrypt trailer", false}));
+
 // Random texts from the keywords' pieces against the literal rules.
 TEST(TailAndEncryptionRandom, AgreeWithTheLiteralRules)
 {
@@ -414,10 +553,19 @@
         // The block size cycles from 1 to 23, a wider range than the line scan's because the
         // keywords are longer.
         const std::size_t block = 1 + static_cast<std::size_t>(round % 23);
-        ASSERT_EQ(detail::CheckPdfTailBytes(bytes, block), probe_oracle::tailCheck(bytes))
-            << "block " << block << ": " << testing::PrintToString(bytes);
-        ASSERT_EQ(detail::IsPdfEncryptedBytes(bytes, block), probe_oracle::encrypted(bytes))
-            << "block " << block << ": " << testing::PrintToString(bytes);
+        SCOPED_TRACE("block " + std::to_string(block) + ": " + testing::PrintToString(bytes));
+        const bool tail = probe_oracle::tailCheck(bytes);
+        const bool encrypted = probe_oracle::encrypted(bytes);
+        ASSERT_EQ(detail::CheckPdfTailBytes(bytes, block), tail);
+        ASSERT_EQ(detail::IsPdfEncryptedBytes(bytes, block), encrypted);
+        // Each tenth text is read from a file as well. 10 and 23 share no factor, so these rounds
+        // still go through every block size.
+        if (round % 10 == 0) {
+            TempDir dir;
+            const std::string file = dir.write("random.pdf", bytes);
+            ASSERT_EQ(detail::CheckPdfTail(file, block), tail) << "from a file";
+            ASSERT_EQ(detail::IsPdfEncrypted(file, block), encrypted) << "from a file";
+        }
     }
 }
 
@@ -573,6 +721,34 @@
     EXPECT_EQ(GetPdfPageCount(dir.write("b.pdf", Pages3 + "%%EOF\n")), 3);
 }
 
+// A file longer than three blocks of the default size, with a page line across the end of each of
+// the three. The page count must see all of them, with either kind of end marker.
+TEST(ProbeFile, PageLinesAcrossDefaultBlocksAreCounted)
+{
+    constexpr std::size_t block = detail::DefaultBlockSize;
+    std::string bytes = Pages3;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        // The dots and the line feed end 5 bytes before the block does, so the block's last bytes
+        // are "/Type" and the next one begins with "/Page".
+        bytes += Pad(n * block - 6 - bytes.size()) + "\n";
+        ASSERT_EQ(bytes.size(), n * block - 5);
+        bytes += "/Type/Page\n";
+    }
+
+    TempDir dir;
+    // Without an end marker the file is refused, however many page lines it has.
+    EXPECT_EQ(GetPdfPageCount(dir.write("none.pdf", bytes + Pad(20))), 0);
+
+    const std::string eof = dir.write("eof.pdf", bytes + "trailer << /Encrypt 1 0 R >>\n%%EOF\n");
+    EXPECT_EQ(GetPdfPageCount(eof), 6);
+    EXPECT_TRUE(IsPdfEncrypted(eof));
+
+    // Here only a startxref marks the end, and a block counted from the file's end cuts it.
+    const std::string startxref = dir.write("startxref.pdf", bytes + "startxref" + Pad(block - 4));
+    EXPECT_EQ(GetPdfPageCount(startxref), 6);
+    EXPECT_FALSE(IsPdfEncrypted(startxref));
+}
+
 // The process's peak resident memory. On Windows the peak working set in bytes is divided by 1024;
 // on POSIX ru_maxrss is returned as given.
 long MaxResidentKiB()
